The bot can read labels and button captions by id, but asking for the text of a message log does not give its messages, so the bot misses what the game tells the player there. Reading a log's text should give its newest message, or empty while it has none.

Session::Text looks the object up, tries it as a host::ui::Text, and otherwise takes the label that FirstLabel finds among its children. A host::ui::ScrollLog fits neither case. It keeps its messages as Bubble values in its own list, so they are not Text objects anywhere in the tree. The result for a log is therefore an empty string, or the caption of some label that happens to sit under it, and never a message.

I give Text a branch for logs instead of adding a new reader, because a new member would have to be declared in the header, and asking for the text of a log by id is already a natural use of this function. The branch returns one message, not all of them joined: a log only grows, so a joined string would get longer through the whole playthrough, and the caller would have to find the new part itself. Bubbles are only ever appended, so the last one in the list is the newest, whatever the scroll position is.

The log check has to come before the label lookup. If it came after, a label under the log would hide the messages. For the same reason, a log without messages returns empty and does not fall back to such a label, since a caller could mistake a caption for a message. Suppose a log has no labels under it and holds "Night falls" followed by "The fire is out". Text gives "" for it at present and will give "The fire is out". With no bubbles it gives "" both before and after.

Labels, buttons and unknown ids take the same path as now. An empty log and an unknown id both read as "", but Exists tells them apart. A test should pin down the newest of two messages, the empty log, and a button caption that still reads as it does today. The comment at the top of the file lists what can be read back, so it should mention the log as well.

@@ -1,6 +1,7 @@
 /*
- * Drives one running game through its world: presses and taps go in, and labels, visibility and
- * saved values are read back out. Start builds the game and hands it to a Session that owns it.
+ * Drives one running game through its world: presses and taps go in, and labels, the newest message
+ * of a log, visibility and saved values are read back out. Start builds the game and hands it to a
+ * Session that owns it.
  * Run is what moves time on, and its frame count also paces the thumb that Press and Tap share, so
  * a caller must run frames between two actions. The readers look things up afresh on each call and
  * answer empty, zero or false for an unknown id or key.
@@ -15,6 +16,13 @@
 
 namespace bot {
 namespace {
+
+// The message a log was given last, or empty while it has none. Bubbles are only ever appended, so
+// the last of them is the newest, wherever the view is scrolled to.
+std::string NewestMessage(const host::ui::ScrollLog& log) {
+    const auto& bubbles = log.bubbles();
+    return bubbles.empty() ? std::string() : bubbles.back().text;
+}
 
 // The first label under an object, depth first: a button's caption.
 const host::ui::Text* FirstLabel(const host::Object& o) {
@@ -118,6 +126,9 @@
 std::string Session::Text(const std::string& id) const {
     const host::Object* o = Find(id);
     if (!o) return {};
+    // A log holds its messages as bubbles, not as labels under it. It is told apart first, so that
+    // a label under an empty log is not taken for a message.
+    if (const auto* log = host::As<host::ui::ScrollLog>(o)) return NewestMessage(*log);
     const auto* label = host::As<host::ui::Text>(o);
     if (!label) label = FirstLabel(*o);
     return label ? label->text() : std::string();
